The collapsed sidebar still carries the text of every entry and the version, although its width is meant for the icons. The texts should be hidden while the sidebar is collapsed and shown while it is wide, starting with the first frame after the shell is built. The fold state should also match what is on screen: a newly created shell is collapsed, so the first click on the toggle must widen it, even if an earlier shell in the same process was left wide. Page order, entries, widths and the Dashboard as first page stay as they are.

The fold is currently nothing more than a change of width. sidebar_toggle_event_cb calls set_sidebar_width with one of two constants and sets sidebar_collapsed to 0 or 1. Nothing in it touches what the sidebar contains, so the entries hold the same children at the collapsed width as at the wide one.

Those children are an icon followed by a label. create_entry makes the label right after the image, in the same row, and never looks at the fold. At kSidebarCollapsedWidth the text is therefore still laid out beside the icon, and whatever does not fit is probably just cut off at the sidebar's edge. A half-visible word next to an icon looks like a mistake, and the row still reserves room for text that nobody can read.

The version label has a similar problem. It is aligned to the bottom right corner of its box, and the box is probably sized for the wide sidebar, so at the collapsed width the label most likely lies partly or fully outside the visible strip. The version belongs with the entry texts: useful when the sidebar is wide, noise when it is narrow.

There is a second weakness in the same lines. create_menu_shell sets the collapsed width but does not write sidebar_collapsed. The comment in the toggle admits the dependency: the flag has to be nonzero at first for the first click to widen the sidebar. That holds for the first shell in a process, but not necessarily for a later one. The main program, a benchmark and a test all call create_menu_shell, and the last two may well build more than one shell in a single run.

Suppose a first shell is left wide, so sidebar_collapsed is 0, and a second shell is created. Today the new sidebar gets the collapsed width while the flag stays 0. The first click then takes the else branch, sets the collapsed width again and stores 1, so the user sees nothing happen, and only the second click widens the sidebar. With the new code the shell ends its construction with the flag at 1, so the first click widens it and stores 0.

Both problems come from the fold having no single owner. Width, labels and flag describe one state, so I want one function that sets all three. fold_sidebar takes the wanted state as a bool, picks the width, hides or shows the labels and writes the flag. The toggle then shrinks to one call with the negated flag, and the shell makes the same call with true when it is built. The comment about the initial value of the flag goes away, because the code no longer depends on it.

To hide the labels, fold_sidebar has to find them. One way is to walk the children of sidebar_page at each toggle and pick out the labels, but that would tie the fold to the exact nesting of sections, rows and boxes, and a later change to the row would break it quietly. I prefer to keep the pointers from creation in a small array, sidebar_labels, with one slot per entry and a last one for the version. They belong to the same menu that domira_menu refers to, and every call of create_menu_shell overwrites all of them, so a second shell never toggles labels of the first.

The array needs a size, and that size should follow from the table rather than be a second number to maintain. The table is currently a local array inside create_menu_shell, so I move it to namespace scope as kSidebarEntries and derive kSidebarEntryCount from it. Its rows only hold string literals and addresses of variables, so they do not depend on anything that runs earlier. With the four present rows the count is 4 and the array has five slots; a fifth page would enlarge both without further work.

create_entry then takes an index instead of a row, because it needs to know which slot its label goes into. The bool that marks the page shown first stays a parameter, and the loop passes true for index 0 alone. The Dashboard row is still first in the table, so it is still the entry that receives the click during construction, and the pages are created in the same order as before.

The entry labels and the version label are built with the same three calls: create the label, set a static text, add sidebar_text_style. Since both kinds now also have to be recorded, I put the three calls into create_sidebar_text, which returns the label. The texts are all string literals, so keeping lv_label_set_text_static is safe, as the label only holds the pointer.

For the hiding itself I use LV_OBJ_FLAG_HIDDEN. Setting an empty text would throw away the string and force me to keep it elsewhere, and a transparent text would still take up its space in the row. The flag leaves the label, its text and its style in place, so showing it again needs no more than clearing the flag. Code that reads a label's text while the sidebar is collapsed still gets the full string.

The order inside create_menu_shell matters. create_version_box probably takes its height from the position that the layout gives it below the rows, and that position depends on how tall the rows are. If the labels were hidden first and a text were ever taller than its icon, the box would be measured against shorter rows than the wide sidebar has. So I leave the early set_sidebar_width call where it is, build the entries and the box with their texts visible, and fold only as the last step. The width is then set twice to the same value, which is harmless, and the measurement happens under the same conditions as today.

An animated fold would be an obvious companion, but I leave it out. The width currently changes in the same call as the click, and code that clicks the toggle and then looks at the sidebar can rely on that. With a fresh shell the first click sets kSidebarExpandedWidth today and will still do so immediately; what is new is that the five labels lose the hidden flag in the same step. The second click brings back kSidebarCollapsedWidth, stores 1 and hides them again.

A test should pin down three things. After creation, each entry's label and the version label have LV_OBJ_FLAG_HIDDEN, and sidebar_collapsed is nonzero. After one click on the menu the flag is gone from all of them and the sidebar is wide, and after a second click both are back to where they started. Finally, creating a shell with sidebar_collapsed at 0 beforehand and clicking once must give the wide sidebar, since that is the case that goes wrong today. It is also worth a look on a real screen whether the icons sit well in the narrow strip once nothing follows them in the row.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame around the pages: a menu whose sidebar lists one entry per page and folds
- * between two widths. A table drives the sidebar, and for each row create_entry() makes the page
- * and its entry and stores both in shared pointers. The page builders fill those pages later and
+ * between two widths: the narrow one shows the icons alone, the wide one the texts as well. A
+ * table drives the sidebar, and for each row create_entry() makes the page and its entry and
+ * stores both in shared pointers. The page builders fill those pages later and
  * the dashboard cards click those entries, so create_menu_shell() has to run before them. The
  * content size must be set earlier still, as the version box is measured from it.
  */
 #include "menu_shell.h"
+
+#include <cstddef>
 
 #include "domira_assets.h"
 #include "shell_state.h"
@@ -23,6 +26,19 @@
     lv_obj_t ** entry;
 };
 
+// In sidebar order; the page of the first row is the one shown at the start.
+const sidebar_entry kSidebarEntries[] = {
+    {"Dashboard", &img_menu_dashboard, &dashboard_page, &dashboard_entry},
+    {"Image Gallery", &img_menu_gallery, &gallery_page, &gallery_entry},
+    {"Home Automation", &img_menu_home_automation, &home_automation_page, &home_automation_entry},
+    {"Weather History", &img_menu_weather_history, &weather_history_page, &weather_history_entry},
+};
+constexpr std::size_t kSidebarEntryCount = sizeof(kSidebarEntries) / sizeof(kSidebarEntries[0]);
+
+// The labels that a collapsed sidebar hides: one per entry, in table order, then the version.
+// Each create_menu_shell() replaces them all, so they always belong to the current menu.
+lv_obj_t * sidebar_labels[kSidebarEntryCount + 1];
+
 lv_obj_t * create_blue_section(lv_obj_t * parent)
 {
     lv_obj_t * section = lv_menu_section_create(parent);
@@ -37,8 +53,33 @@
     lv_obj_set_width(reinterpret_cast<lv_menu_t *>(domira_menu)->sidebar, width);
 }
 
-void create_entry(const sidebar_entry & e, bool shown_first)
+/* Sets the width, the labels and the shared flag together, so that the three always agree. */
+void fold_sidebar(bool collapsed)
 {
+    set_sidebar_width(collapsed ? kSidebarCollapsedWidth : kSidebarExpandedWidth);
+    for(lv_obj_t * label : sidebar_labels) {
+        if(collapsed) {
+            lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+        }
+        else {
+            lv_obj_clear_flag(label, LV_OBJ_FLAG_HIDDEN);
+        }
+    }
+    sidebar_collapsed = collapsed ? 1 : 0;
+}
+
+/* The label keeps the pointer to the text, so pass only texts that outlive the menu. */
+lv_obj_t * create_sidebar_text(lv_obj_t * parent, const char * text)
+{
+    lv_obj_t * label = lv_label_create(parent);
+    lv_label_set_text_static(label, text);
+    lv_obj_add_style(label, &sidebar_text_style, LV_PART_MAIN);
+    return label;
+}
+
+void create_entry(std::size_t index, bool shown_first)
+{
+    const sidebar_entry & e = kSidebarEntries[index];
     *e.page = lv_menu_page_create(domira_menu, nullptr);
     lv_menu_section_create(*e.page);
 
@@ -46,9 +87,7 @@
     *e.entry = lv_menu_cont_create(section);
     lv_obj_t * icon = lv_img_create(*e.entry);
     lv_img_set_src(icon, e.icon);
-    lv_obj_t * label = lv_label_create(*e.entry);
-    lv_label_set_text_static(label, e.text);
-    lv_obj_add_style(label, &sidebar_text_style, LV_PART_MAIN);
+    sidebar_labels[index] = create_sidebar_text(*e.entry, e.text);
     lv_menu_set_load_page_event(domira_menu, *e.entry, *e.page);
     // Sent only after the load event is attached, since that is what makes the click open the
     // page.
@@ -71,9 +110,8 @@
     lv_obj_set_style_outline_width(box, 0, LV_PART_MAIN);
     lv_obj_set_style_bg_color(box, lv_color_hex(kMenuBlue), LV_PART_MAIN);
 
-    lv_obj_t * version = lv_label_create(box);
-    lv_label_set_text_static(version, "Ver.1.00");
-    lv_obj_add_style(version, &sidebar_text_style, LV_PART_MAIN);
+    lv_obj_t * version = create_sidebar_text(box, "Ver.1.00");
+    sidebar_labels[kSidebarEntryCount] = version;
     lv_obj_update_layout(box);
     lv_obj_align(version, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
 }
@@ -100,31 +138,17 @@
     lv_menu_set_sidebar_page(domira_menu, sidebar_page);
     set_sidebar_width(kSidebarCollapsedWidth);
 
-    const sidebar_entry entries[] = {
-        {"Dashboard", &img_menu_dashboard, &dashboard_page, &dashboard_entry},
-        {"Image Gallery", &img_menu_gallery, &gallery_page, &gallery_entry},
-        {"Home Automation", &img_menu_home_automation, &home_automation_page, &home_automation_entry},
-        {"Weather History", &img_menu_weather_history, &weather_history_page, &weather_history_entry},
-    };
-    bool first = true;
-    for(const sidebar_entry & e : entries) {
-        create_entry(e, first);
-        first = false;
+    for(std::size_t i = 0; i < kSidebarEntryCount; i++) {
+        create_entry(i, i == 0);
     }
     create_version_box();
+    // Comes last because it needs all the labels, and because the version box has to be measured
+    // below rows that still hold their texts, as they do in the wide sidebar.
+    fold_sidebar(true);
 }
 
 void sidebar_toggle_event_cb(lv_event_t * event)
 {
     (void)event;
-    // The shell starts at the collapsed width, so the flag has to be nonzero at first for the
-    // first click to widen the sidebar.
-    if(sidebar_collapsed) {
-        set_sidebar_width(kSidebarExpandedWidth);
-        sidebar_collapsed = 0;
-    }
-    else {
-        set_sidebar_width(kSidebarCollapsedWidth);
-        sidebar_collapsed = 1;
-    }
+    fold_sidebar(!sidebar_collapsed);
 }
